On a card that is wide but low, such as a small screen held sideways, the landing card still stacks its buttons under the circle. When the column is taller than the room between the location bar and the bottom room, it runs on downwards, and the today button can end up below the card, where nobody can read or press it. On such a card, put the buttons beside the circle when there is enough width for readable titles. Cards where the column fits, or that are too narrow, should keep their present layout.

`layoutCard` knows one arrangement: the circle on the view's centre line, `gap` below it the precipitation button if the location is covered, and the today button last. It compares the height of that column, `group`, with `available`, which is the view's height less `LocationBarHeight` and `BottomRoom`. The comparison only affects `top`. If the column is too tall, `std::max` stops the offset at zero, so the circle starts at 64 and everything below it keeps its full size and spacing.

That choice protects the location bar, but it moves the whole overflow to the bottom, where the today button is. Take a view 568 wide and 304 high, with a circle that wants 200 by 200, a gap of 15 and both buttons in use. `buttons` is 2 * 32 + 4 = 68, `group` is 200 + 15 + 68 = 283, and `available` is 304 - 64 - 40 = 200. `top` is therefore 64 and the circle ends at 264. The precipitation button runs from 279 to 311, and the today button from 315 to 347. The precipitation button crosses the view's bottom edge at 304, and the today button lies entirely below it.

The same view has plenty of unused width. The circle takes 200 of its 568 points and stands in the middle, with 184 points empty on each side. Each button in the column is 528 points wide and needs only a fraction of that for its title. So the missing height can be exchanged for width that is already there.

I considered shrinking the gap and giving up the bottom room first. In the example the overflow against `available` is 83 points, while the gap and `BottomRoom` together offer 55, so that would still not be enough. Putting the two buttons next to each other in one row under the circle saves only 36 points, and it does nothing for a card that has just the today button. Scaling the circle down would work against its text, because `sizeThatFits` answers with the size the circle wants. Moving the buttons beside the circle removes both the gap and the buttons from the column's height, and it works with one button or two.

The switch should depend on geometry alone. The column stays whenever `group` fits in `available`, so a card in the usual upright shape keeps its frames. If the column does not fit, a small helper works out the width left beside the circle: the card's width less both side insets, the circle and the gap. Below 200 points it returns nothing and the column remains, because a title squeezed into less would probably be cut off. I do not want to measure the titles for this decision. The arrangement could then change with each new phrase, and every title change would need its own layout request.

The width also needs an upper limit. On a very wide card the buttons would otherwise stretch to the far edge, and their centred titles would stand a long way from the circle they belong to. I cap the width at 320 points and centre the circle, the gap and the buttons together on the view's centre line. The gap still comes from the circle's vertical constraint and simply applies sideways. The spacing between the two buttons keeps its meaning, because they remain stacked on each other.

With the new arrangement the 568 by 304 example works out as follows. The width beside the circle is 568 - 40 - 200 - 15 = 313, which is above the minimum and below the cap. The group is now only as tall as the circle, 200, so `top` is still 64. The circle and buttons together are 528 wide, so the circle starts at 20 and the buttons at 235, ending at 548. The circle's middle is at 164, so the pair of buttons starts at 130. The precipitation button takes 130 to 162 and the today button 166 to 198, and both lie inside the view.

A wider view, 844 by 374 with the same circle, shows the cap. `available` is 270 and the column is still 283, so the buttons move to the side. The width left over is 589, which the cap brings down to 320. The circle starts at 155 after rounding, and the buttons run from 370 to 690. With only the today button, the column is 200 + 15 + 32 = 247 and fits, so that card keeps the button under the circle. The arrangement therefore has to be decided at each pass, from the buttons actually in use.

For the side arrangement I take the circle's height as the group's height. Both buttons with their spacing need only 68 points, and a circle that holds the temperature and the weather text is probably always taller than that. If the circle alone is taller than the available room, it still starts at 64 and runs downwards as it does now, but the buttons follow its middle instead of its lower edge.

The constraint objects stay as they are. `LayoutConstraint` is a stored value that nothing solves, and layout code only reads numbers from it, so a second set for the side arrangement would serve no reader. Their centring and vertical relations do describe the column, however, and the comments next to them should say so. Otherwise someone comparing the frames with the constraints on a low card would suspect a bug. None of the content methods that the tests and the bench call need a different signature.

In the column the frames must keep their present values. The precipitation button's `std::round(b.midX() - width / 2)` gives `ButtonSideInset` when the bounds start at zero, so both buttons can share one `x`. The `y` position is still read from the circle's frame after it has been set, exactly as before.

A test should lay out a wide, low card with and without minute precipitation and check that each button in use ends above the view's bottom edge and starts `CircleToButtonGap` to the right of the circle whenever the column does not fit. It should also pin down the boundaries: a column exactly as tall as the available room stays a column, 200 points of side width is enough, and anything less keeps the column. A narrow card with an oversized circle should still start at 64 with its buttons underneath. Since the circle's size depends on its text, the expected values should be derived from its actual `sizeThatFits`.

@@ -1,5 +1,6 @@
 /*
- * Runs the landing card: a circle with the current weather, one or two buttons under it and a
+ * Runs the landing card: a circle with the current weather, one or two buttons under it (or beside
+ * it, on a card that is wide enough but too low for the column) and a
  * separator along the bottom. The list from dataRetrievalServices comes back through
  * dataRetrievalDidCompleteWithServices, which hands each answer to one of three configure methods
  * that fill the circle and the buttons. Whether the location has minute precipitation decides in
@@ -62,6 +63,22 @@
 constexpr double SeparatorHeight = 4;
 constexpr double StatusBarHeight = 20;
 constexpr double AnimationDuration = 0.5;
+// The buttons' width when they stand beside the circle: under the minimum their titles would be cut
+// short, over the maximum the centred titles would stand too far from the circle.
+constexpr double MinimumSideButtonWidth = 200;
+constexpr double MaximumSideButtonWidth = 320;
+
+// The width the buttons get beside a circle `circleWidth` wide, with `gap` between the two and the
+// side insets kept free. None when the card is too narrow for that arrangement.
+std::optional<double> buttonWidthBesideCircle(double cardWidth, double circleWidth, double gap)
+{
+    // On a card 568 wide, a circle of 200 and a gap of 15 leave 568 - 40 - 200 - 15 = 313. On one
+    // 390 wide they leave 135, which is too little.
+    double width = cardWidth - 2 * ButtonSideInset - circleWidth - gap;
+    if (width < MinimumSideButtonWidth)
+        return std::nullopt;
+    return std::min(width, MaximumSideButtonWidth);
+}
 
 // The precipitation button's glyph: what the forecast says will fall first (a flake for snow, a
 // pellet for ice, both marks for a wintry mix), and the drop of the minute forecast itself while
@@ -157,6 +174,8 @@
     root->addSubview(m_stripSeparatorView);
 
     // The precipitation button's own constraints: its spacing over the today button, its centring.
+    // The spacing holds in both of layoutCard's arrangements. The centring describes the column
+    // only: beside the circle the buttons leave the centre line.
     m_precipioButtonConstraints = {
         plat::LayoutConstraint::create({ .firstItem = m_todayButton, .firstAttribute = plat::LayoutAttribute::Top,
             .secondItem = m_precipioButton, .secondAttribute = plat::LayoutAttribute::Bottom, .constant = LandingButtonSpacing }),
@@ -274,14 +293,15 @@
             removeViewConstraint(constraint);
         changed = true;
     }
-    // The circle stands over the upper of the buttons in use. When coverage is lost, the top moves
+    // In a column the circle stands over the upper button. When coverage is lost, the top moves
     // from the precipitation button to the today button and the constraint below is built anew.
     auto top = covered ? m_precipioButton : m_todayButton;
     if (!holdsViewConstraint(m_circleVerticalConstraint) || m_circleVerticalConstraint->firstItem() != top) {
         if (holdsViewConstraint(m_circleVerticalConstraint))
             removeViewConstraint(m_circleVerticalConstraint);
         // layoutCard takes the gap between circle and buttons from this constant, so a change here
-        // moves the buttons too.
+        // moves the buttons too: downwards in the column, sideways when they stand beside the
+        // circle.
         m_circleVerticalConstraint = plat::LayoutConstraint::create({ .firstItem = top,
             .firstAttribute = plat::LayoutAttribute::Top,
             .secondItem = m_circleView,
@@ -319,7 +339,9 @@
 }
 
 // Places circle, buttons and separator by frames, with the circle and the buttons centred as one
-// group between the location bar's room and the bottom room.
+// group between the location bar's room and the bottom room. The group is a column, the buttons
+// under the circle, unless the card is too low for it and wide enough to take the buttons beside
+// the circle.
 void NBLandingScreenViewController::layoutCard()
 {
     if (!m_circleView)
@@ -337,23 +359,40 @@
     double buttons = covered ? 2 * LandingButtonHeight + spacing : LandingButtonHeight;
     double group = circle.height + gap + buttons;
     double available = b.size.height - LocationBarHeight - BottomRoom;
+    // Only the card's measures decide, not the titles, so a new phrase of the same forecast cannot
+    // move the buttons from one place to the other.
+    std::optional<double> sideWidth;
+    if (group > available)
+        sideWidth = buttonWidthBesideCircle(b.size.width, circle.width, gap);
+    // Beside the circle the buttons add nothing to the height: the circle is taller than both of
+    // them together.
+    if (sideWidth)
+        group = circle.height;
     // In a view 828 high, 828 - 64 - 40 = 724 is available. A group of 400 starts at 64 + 324 / 2
     // = 226; one of 800 would give a negative offset, so it starts at 64 and runs on downwards
     // instead of under the location bar.
     double top = std::round(LocationBarHeight + std::max(0.0, (available - group) / 2));
 
-    // The circle's centre on the view's centre line (the centring constraint).
-    m_circleView->setFrame({ std::round(b.midX() - circle.width / 2), top, circle.width, circle.height });
+    // In the column the circle's centre is on the view's centre line (the centring constraint).
+    // With the buttons beside it, the circle, the gap and the buttons are centred there together.
+    double width = sideWidth.value_or(b.size.width - 2 * ButtonSideInset);
+    double groupWidth = sideWidth ? circle.width + gap + width : circle.width;
+    m_circleView->setFrame({ std::round(b.midX() - groupWidth / 2), top, circle.width, circle.height });
     // Lays out the circle's inside now, at the size just given, instead of leaving it to a later
     // pass.
     m_circleView->layoutIfNeeded();
+    double x = ButtonSideInset;
     double y = m_circleView->frame().maxY() + gap;
-    double width = b.size.width - 2 * ButtonSideInset;
+    if (sideWidth) {
+        // To the right of the circle, the buttons in use centred on its middle.
+        x = m_circleView->frame().maxX() + gap;
+        y = std::round(m_circleView->frame().midY() - buttons / 2);
+    }
     if (covered) {
-        m_precipioButton->setFrame({ std::round(b.midX() - width / 2), y, width, LandingButtonHeight });
+        m_precipioButton->setFrame({ x, y, width, LandingButtonHeight });
         y += LandingButtonHeight + spacing;
     }
-    m_todayButton->setFrame({ ButtonSideInset, y, width, LandingButtonHeight });
+    m_todayButton->setFrame({ x, y, width, LandingButtonHeight });
     double separator = m_stripSeparatorView->bounds().size.height;
     m_stripSeparatorView->setFrame({ 0, b.size.height - separator, b.size.width, separator });
 }
